In the additional values dialog of a TP element, reset times that agree in hour, minute and second but name different weekdays each keep one of the six time slots. An every-day time also sits beside a single-weekday time that it already covers. When the dialog is accepted, such entries should become one reset time for all the weekdays they name, so that slots stay free for other times.

CheckValues reads the time fields in order, skips blank ones and packs the rest to the front of v.times. The only thing that keeps an entry out is the test v.times[k] == t, which compares the whole packed word. That word holds the weekdays in its top byte and the hour, minute and second in the lower three bytes, so two entries for the same moment on different weekdays are different words and take two slots. There are only TP_TIMES slots, and that constant is 6, so a few such pairs use up a good part of them.

The packed form can already express the combined entry, because the top byte is a mask and not a single day number. I therefore compare only the lower 24 bits and, on a match, join the weekday masks in the slot that is already taken. Refusing the second entry with a message would also save the slot, but it would make the user retype something the program can work out. I put the joining in a small helper, AddResetTime, because the loop in CheckValues would become hard to read with a second condition and a mask calculation inside it.

The mask needs care in one case. The line that turns a zero word into 127u << 24 shows that a time can arrive without any weekday bit, and that this means every day. Joining a zero mask with Monday by a plain OR would give Monday alone, which loses six days. ResetTimeDays therefore reads a mask without weekday bits as 127 before the OR. Words that are fully equal leave the slot as it is, so exact duplicates give the same result as today. An entry with no counterpart is also stored exactly as it was parsed.

Taking bit 0 as Monday, 8:00 on Monday is 0x01080000 and 8:00 on Tuesday is 0x02080000. Today these fill two slots; with the joining they become 0x03080000 in the first slot, and the second stays free. If the fields hold 8:00 without a weekday, packed as 0x00080000, and then 8:00 on Monday, today both words are kept, while the new result is the single word 0x7F080000. The existing example of 8:00, a blank, 8:00 and 9:00 still leaves two times followed by zeros.

The visible effect is that a user who accepts the dialog and opens it again finds one combined time where two were typed. The display of several weekdays in one field comes from FormatDayTime, and I still have to check that its text parses back to the same mask. The code that acts on the reset times probably tests the weekday bit of the mask, so the resets should happen at the same moments as before. A test should pin down the Monday and Tuesday pair, the every-day time with a single weekday in both orders, midnight with and without a weekday, and three entries for the same time ending in one slot.

@@ -109,6 +109,26 @@
   TpValues in, out;
 };
 
+// The weekday mask of a packed time. A time without a weekday stands for every day.
+uint32_t ResetTimeDays(uint32_t t) {
+  uint32_t days = t >> 24;
+  return days & 0x7F ? days : 127;
+}
+
+// Adds t to the n times already taken and returns their new number. A time with the same hour,
+// minute and second takes over the weekdays of t instead of using another slot. Example: 8:00 on
+// Monday and 8:00 on Tuesday become one 8:00 on both days.
+int AddResetTime(uint32_t* times, int n, uint32_t t) {
+  for (int k = 0; k < n; k++) {
+    if ((times[k] ^ t) & 0xFFFFFF) continue;
+    if (times[k] != t)
+      times[k] = (ResetTimeDays(times[k]) | ResetTimeDays(t)) << 24 | (t & 0xFFFFFF);
+    return n;
+  }
+  times[n] = t;
+  return n + 1;
+}
+
 // Returns the id of the field to focus, or 0 to accept the dialog.
 uint32_t CheckValues(DialogRecord* d, void* context) {
   ValuesForm* f = (ValuesForm*)context;
@@ -129,8 +149,8 @@
   }
   v.queueCount = (int)queue, v.capacity = (int)capacity;
   int n = 0;
-  // Blank fields are skipped and the rest are packed to the front without duplicates. Example:
-  // "8:00", blank, "8:00", "9:00" leave two times followed by zeros.
+  // Blank fields are skipped and the rest are packed to the front, with one slot for each time of
+  // day. Example: "8:00", blank, "8:00", "9:00" leave two times followed by zeros.
   for (int i = 0; i < TP_TIMES; i++) {
     if (IsBlankString(f->times[i])) continue;
     uint32_t t = 0;
@@ -138,9 +158,7 @@
     if (ParseTimeOfDay(f->times[i], nullptr, nullptr, &t, nullptr, 1) != DAYTIME_OK)
       return 142 + (uint32_t)i;
     if (t == 0) t = 127u << 24;  // midnight of every day: a set time, not "none"
-    int repeated = 0;
-    for (int k = 0; k < n; k++) repeated |= v.times[k] == t;
-    if (!repeated) v.times[n++] = t;
+    n = AddResetTime(v.times, n, t);
   }
   for (int k = n; k < TP_TIMES; k++) v.times[k] = 0;
   // Both flags are cleared and then set for unchecked boxes, so each flag records its box's
